The message box test for titles repeats the same check for the English and the Slovak captions: go through the kinds, show the box, compare the caption. Keep that check in one place, so the two languages cannot drift apart. A failed caption comparison should also say which language and kind it concerns, since three kinds expect the same "KV-Zirt" title. The expected captions stay as they are.

The test has two tables of kinds and expected captions, `titles` for English and `slovak` for Slovak. Each is followed by its own loop, and the two loop bodies are identical: `SetKind`, `Execute`, then a comparison of the last recorded box's `Caption` with the table's text. The language switch stands apart from both: `SetLanguage(1)` comes after the first table, while `SetLanguage(2)` comes before the second. A change to how a caption is checked has to be made twice, and the language that a table belongs to is only implied by the order of the statements.

The failure output is also thin. If the box for `mkApplication` gets a wrong caption, the present comparison prints the actual text and the expected "KV-Zirt", but `mkUser` and `mkWinLogo` expect that same text, so the output does not tell which of the three kinds is wrong. I want the message to carry the language and the kind. With the loops as they are, that would be one more thing to write twice.

I move the loop into a function, `ExpectCaptions`, which takes the language, the dialog, the responder and the list of pairs. It sets the language itself, so each call states the language together with its captions. A lambda inside the test would also work, but it would put the mechanics back in the middle of the test, where the tables are what matters. One table with a language column would repeat the number in every row. Running each language as a separate parameterised test would need a new dialog and responder for each, and the title check at the end relies on the dialog that the loops leave behind.

The inputs give the same checks as before. For `mkQuery` in language 1 the box is still expected to be captioned "Confirm", and in language 2 "Potvrdenie". What differs is a failure: a wrong caption for `mkApplication` in English now also prints "language 1, kind 5", where 5 is the position of that kind in its enum. Because the comparison now lives in a shared function, the reported source line is the same for both languages, so the language in the message is needed and not just a convenience.

The state after the second call has to match what the rest of the test expects. The Slovak call runs last and sets language 2, which stays in force afterwards as it does today, and the dialog still ends on `mkError` when the "Own" title is set. The comparison stays an `EXPECT_EQ`, so one wrong caption does not stop the remaining kinds from being checked. All seven English and four Slovak pairs keep their order and text, and no further case is needed, because this restructures existing checks and the program's behaviour is untouched.

@@ -16,6 +16,18 @@
 namespace {
 
 using testing::FormsTest;
+
+// Shows the box for each kind in the language and checks its caption; the language stays set.
+void ExpectCaptions(int language, TKvWinMsgDlg& dlg, const TResponder& responder,
+                    const std::vector<std::pair<TKvMsgDlgKind, std::string>>& captions) {
+    SetLanguage(language);
+    for (const auto& [kind, caption] : captions) {
+        dlg.SetKind(kind);
+        dlg.Execute();
+        EXPECT_EQ(responder.MessageBoxes.back().Caption, caption)
+            << "language " << language << ", kind " << int(kind);
+    }
+}
 
 // The English captions are checked, and language 2 is restored at the end.
 TEST_F(FormsTest, MessageBoxComponentReturnsThePressedButton) {
@@ -56,28 +68,15 @@
     TKvWinMsgDlg dlg(nullptr);
     // The user, application and logo kinds take the application title set above rather than a
     // caption of their own.
-    const std::pair<TKvMsgDlgKind, std::string> titles[] = {
+    ExpectCaptions(1, dlg, responder, {
         {TKvMsgDlgKind::mkWarning, "Warning"},    {TKvMsgDlgKind::mkInformation, "Information"},
         {TKvMsgDlgKind::mkQuery, "Confirm"},      {TKvMsgDlgKind::mkError, "Error"},
         {TKvMsgDlgKind::mkUser, "KV-Zirt"},       {TKvMsgDlgKind::mkApplication, "KV-Zirt"},
-        {TKvMsgDlgKind::mkWinLogo, "KV-Zirt"}};
-    SetLanguage(1);
-    for (auto& [kind, title] : titles) {
-        dlg.SetKind(kind);
-        dlg.Execute();
-        EXPECT_EQ(responder.MessageBoxes.back().Caption, title);
-    }
+        {TKvMsgDlgKind::mkWinLogo, "KV-Zirt"}});
     // The titles of the kinds are the user's language.
-    SetLanguage(2);
-    const std::pair<TKvMsgDlgKind, std::string> slovak[] = {{TKvMsgDlgKind::mkWarning, "Upozornenie"},
-                                                            {TKvMsgDlgKind::mkInformation, "Informácia"},
-                                                            {TKvMsgDlgKind::mkQuery, "Potvrdenie"},
-                                                            {TKvMsgDlgKind::mkError, "Chyba"}};
-    for (auto& [kind, title] : slovak) {
-        dlg.SetKind(kind);
-        dlg.Execute();
-        EXPECT_EQ(responder.MessageBoxes.back().Caption, title);
-    }
+    ExpectCaptions(2, dlg, responder, {
+        {TKvMsgDlgKind::mkWarning, "Upozornenie"}, {TKvMsgDlgKind::mkInformation, "Informácia"},
+        {TKvMsgDlgKind::mkQuery, "Potvrdenie"},    {TKvMsgDlgKind::mkError, "Chyba"}});
     // A title set on the dialog replaces the caption that the kind would give.
     dlg.SetTitle("Own");
     dlg.Execute();
